`RotationBase` lets a subclass state its `arity`, but the number goes unenforced. If the documented `Spread` rotation is given one input, its own indexing fails with an error that names neither the rotation nor the expected count. If it is given three, its computation ignores the third.

A rotation should be able to ask for the check by calling `self.check_arity(args)`. A mismatch, or an `arity` that is not an int, should raise a `TypeError` that begins with the rotation's name. Rotations that do not ask must behave as before. The class documentation should explain the method and use it in its example.

The class documentation says that `arity` is how many inputs a rotation takes, and adds that it is a statement for readers and tools, not enforced. In `execute()` it is bound as a plain class attribute with the default 1. So a subclass author writes the number down, and the framework offers nothing that compares it with the inputs that actually arrive.

The documented `Spread` example shows what this costs. It declares `arity = 2` and its `compute` evaluates `args[0] - args[1]`. If only `bid` is passed, `args` has one element and `args[1]` fails with an ordinary `IndexError` about an index out of range, which mentions neither `spread` nor the number 2. If `bid`, `ask` and a third array are passed, the expression reads the first two and ignores the third. The second case is worse, because the result looks valid.

The obvious alternative is to enforce `arity` in every call. I decide against it because the default is 1 and the documentation promises that the number is not enforced. A subclass that takes two inputs and never sets `arity` is legitimate today, and a check in every call would break it. Replacing the definition behind `call_def` with a wrapper from this file would also change the identity of that function, which other code probably compares. A method that a rotation calls for itself changes nothing for those that do not call it.

I therefore add `check_arity(self, args)` to `RotationBase`, directly after `compute` in the builder chain, since `compute` is where it is meant to be called. It takes the sequence of inputs and not a count, because `compute` already receives `args` and the call then reads as one short first line. It returns `None` when the numbers agree. The natural exception is `TypeError`, which is also what Python raises when a function gets the wrong number of arguments.

The method reads `arity` from the instance with `PyObject_GetAttrString`, so a value set by a subclass, or on a single instance, takes precedence over the class default. The `Names` struct has no entry for `arity`, and it lives in a header that I do not want to change for one lookup. Looking the attribute up by its C string is good enough here, because the check runs once per call of a rotation and not once per element.

For the messages I use `message_of`, which starts the text with the rotation's name and a colon. This matches the documentation, which says that `_name` begins the messages of errors. With the new first line in `compute`, `Spread` given only `bid` raises "spread: takes 2 inputs, got 1", and given three inputs it raises "spread: takes 2 inputs, got 3". Given `bid` and `ask`, the check passes and the subtraction runs exactly as it does now. The singular needs its own wording, so an arity equal to `state.one` gives "takes 1 input, got 2" when two inputs arrive.

An `arity` that is not an integer needs a separate answer. Without one, `arity = "two"` would compare unequal to every count and produce a sentence that blames the inputs for a mistake in the class. I test it with `capi::is_integer` before counting, and the error then reads "spread: arity must be an int, got 'two'". That helper also refuses `bool`, so `arity = True` is reported instead of passing as 1. A negative integer needs no extra branch, since no length equals it and the message shows the value. If `args` has no length, the interpreter's own error from `capi::length` comes through unchanged.

A subclass that calls the method without setting `arity` is checked against the inherited default 1. This follows from reading the attribute normally, but it may surprise an author, so the new documentation entry says so. A subclass that already defines its own `check_arity` keeps it, because its attribute is found before the one on the base.

The body and its definition go in the unnamed namespace of this file, because no header has to declare them and only the builder chain uses them. The parameter table and the `FunctionDef` are `constexpr` with static storage, which satisfies the requirement that a definition outlives the functions made from it. The method keeps no Python object between calls, so `State::traverse` has nothing new to visit. The opening comment calls the file only a table of contents, and that stops being accurate, so I correct it. I also include `capi/message.hpp` directly, because this file now builds messages itself.

Tests should pin down a matching count returning `None`, one input too few and one too many for an arity of 2, and the singular wording for an arity of 1. They should also cover a string and a `bool` as `arity`, and an override set on the instance. One more test should call a rotation that never uses `check_arity` with a count different from its `arity`, and confirm that the base class still raises no arity error. The exact message texts are worth asserting, because naming the rotation and both numbers is the point of the method.

@@ -1,5 +1,7 @@
-// The module's table of contents: RotationBase and its members in order.
+// The module's table of contents: RotationBase and its members in order. The check of arity, which
+// belongs to no other part, is defined here too.
 
+#include "capi/message.hpp"
 #include "capi/module.hpp"
 
 #include "capi/numpy.hpp"
@@ -12,6 +14,49 @@
 
 namespace {
 
+// raise TypeError(f"{self._name}: takes {arity} inputs, got {count}")
+[[noreturn]] void raise_wrong_count(const State& state, PyObject* self, PyObject* arity,
+                                    PyObject* count) {
+    const bool is_single = capi::compare(arity, state.one.get(), Py_EQ);
+    message_of(state, self)
+        .text("takes ")
+        .value(arity)
+        .text(is_single ? " input, got " : " inputs, got ")
+        .value(count)
+        .raise(PyExc_TypeError);
+}
+
+// def check_arity(self, args)
+Ref check_arity(State& state, PyObject* const* values) {
+    PyObject* const self = values[0];
+    PyObject* const args = values[1];
+    const Ref arity = require(PyObject_GetAttrString(self, "arity"));
+    // Anything else would differ from every count, and the message would blame the inputs.
+    if (!capi::is_integer(arity.get())) {
+        message_of(state, self)
+            .text("arity must be an int, got ")
+            .repr(arity.get())
+            .raise(PyExc_TypeError);
+    }
+    const Ref count = capi::make_int(capi::length(args));
+    if (capi::compare(arity.get(), count.get(), Py_NE)) {
+        raise_wrong_count(state, self, arity.get(), count.get());
+    }
+    return capi::none();
+}
+
+constexpr capi::Parameter check_arity_parameters[] = {
+    capi::positional("self"),
+    capi::positional("args"),
+};
+
+constexpr capi::FunctionDef check_arity_def = {
+    .name = "check_arity",
+    .parameters = check_arity_parameters,
+    .body = capi::body_of<State, check_arity>,
+    .doc = "Raise a TypeError unless args holds as many inputs as arity says.",
+};
+
 constexpr const char* class_doc =
     R"(The frame of a rotation: it prepares a day, has it computed, returns it.
 
@@ -23,19 +68,29 @@
         arity = 2
 
         def compute(self, args, nan_masks, combined_nan_mask, output_buf, N):
+            self.check_arity(args)
             output_buf[:N] = args[0] - args[1]
             return 0
 
     Spread(N_alloc=500)(bid, ask)
+
+Its compute begins with check_arity, so one input or three raise a TypeError.
 
 Attributes
 ----------
 _name : str
     Begins the messages of errors; the key under which a state is stored.
 arity : int
-    How many inputs the rotation takes. It is a statement for readers and tools, not enforced.
+    How many inputs the rotation takes. It is a statement for readers and tools, enforced only
+    where a rotation calls check_arity.
 parameters : dict
     The keywords that the instance was made with, besides N_alloc.
+
+Methods
+-------
+check_arity(args)
+    Raises a TypeError unless args holds as many inputs as arity says; for compute to call. A
+    subclass that sets no arity is held to the default, 1.
 )";
 
 }  // namespace
@@ -58,8 +113,8 @@
     // module's name, so bodies declared with body_of<State, ...> receive this State.
     const capi::FunctionHome home{function_type_.get(), module_, this, module_name.get()};
     capi::ClassBuilder builder(home, "RotationBase");
-    // _name and arity are class defaults that a subclass overrides; methods and properties follow
-    // the order of this chain.
+    // _name and arity are class defaults that a subclass overrides, and check_arity goes by the
+    // overriding arity; methods and properties follow the order of this chain.
     builder.doc(class_doc)
         .attribute("_name", capi::make_str("rotation_base").get())
         .attribute("arity", capi::make_int(1).get())
@@ -67,6 +122,7 @@
         .method(repr_def)
         .method(call_def)
         .method(compute_def)
+        .method(check_arity_def)
         .property(stateful_def)
         .method(get_state_def)
         .method(set_state_def)
